The report line for a test-stand file names every propeller the file brings. For a file that holds hundreds of propellers, the point count, the dropped rows and the air density end up behind an enormous list in the middle of the line. Keep that line readable: for a file with more than 20 propellers, name the first 20 in the order used today, then say how many more there are. The propeller count in the line must still cover all of them. Lines for files with 20 propellers or fewer must stay exactly as they are, and so must the imported tables.

For each test-stand file, the import builds one report line, and that line carries a string called labels in parentheses after the propeller count. The forward-flight loop appends one label per propeller, and the static loop appends one more for every propeller that is not in measured_forward. Nothing bounds the string, so its length grows with the number of propellers in the file.

For a bench file with one or two propellers this is what a reader wants. For a collected file with 500 propellers, the line names all 500 before it gives the number of points. Everything that follows the parentheses, starting with the point count, is then hard to find in a terminal. The names are a convenience for recognising the file, whereas the counts are what tells the user whether the import went well.

I want to keep the first 20 names and replace the rest with a count. The limit has to be well above an ordinary stand file, so that the usual report does not change, and low enough that the line still reads as one line of text. 20 is a judgement rather than a derived number, so it gets a named constant with a comment. It limits the number of labels, not their characters, because the number of propellers is what makes the line grow without bound here.

The program already has a similar convention: skipped_files in the import summary names the first three files and then says how many more there are. I do not reuse that function, because it words a list of skipped files and three names would be too few here. A file with four propellers would lose a name that it shows today. The wording "and N more" is in the same spirit and needs no explanation to the user.

One alternative is to let the string grow as now and cut it just before the line is assembled. That would mean finding the twentieth separator in finished text, and a variant taken from a file's own label could itself contain a comma. Counting while the labels are added avoids that ambiguity. It also means that no label text is built for propellers the line does not name.

Two loops add labels, so the limit must hold across both of them. Putting the same comparison into each loop would work, but the two copies could drift apart. A small class local to this source file, with add, count and text, keeps the rule in one place. Both loops then call labels.add(propeller), and the order of the names stays as it is: forward-flight propellers first, then those with static points alone.

The class also makes static_only unnecessary. Today the line prints file.propellers.size() + static_only, and each of those propellers contributes exactly one label. The number of add calls is therefore the same sum, and labels.count() can supply it. The printed total and the "more" figure then come from one counter and cannot disagree. The comment about propellers A, B and C mentions static_only, so it has to be reworded, but its result of 3 propellers still holds.

Take a file with 500 propellers, all with forward-flight points. Today the line says "500 propellers" and then lists 500 labels in parentheses. With the limit it still says "500 propellers", but the parentheses hold the first 20 labels followed by " and 480 more". For a mixed file with 19 forward-flight propellers and 3 others that have static points alone, today's line names all 22. The new line names the 19 and the first static one, ends the list with " and 2 more", and still reports 22 propellers.

The boundary needs care. At exactly 20 propellers, count_ <= max_labels is true both when the last label is added and when the text is made, so all 20 appear with no suffix. At 21 the suffix is " and 1 more". A file without any propeller has a count of 0 and still gets no parentheses. A propeller with both kinds of points remains counted once, because the measured_forward check stays in front of the second call to add, and that holds even when its name lies beyond the first 20.

The calls that put points into the book keep their arguments and their order, so the catalogue tables do not depend on any of this. The command-line import reads its result from import_csv_files and probably prints the report lines as they come, so it should need no change. Tests should pin the line at 20 and at 21 propellers. They should also cover the mixed case, where the limit is reached inside the static loop, and check there that the total equals the names shown plus the "more" figure. A further check should confirm that DIAMETER still has one element per propeller when the line names only 20.

@@ -39,6 +39,38 @@
     }
     return out;
 }
+
+// The most propellers of one file that its report line names. Well above what a usual stand file
+// holds, and few enough that the counts after the names are still found at a glance.
+constexpr std::size_t max_labels = 20;
+
+// The propellers of one file as its report line names them: the first max_labels in the order
+// added, then how many more there are. A file of 500 propellers gives 20 labels and "and 480 more".
+class LabelList {
+  public:
+    void add(const StandPropeller& propeller) {
+        ++count_;
+        // Past the limit a propeller is only counted, and no label is built for it.
+        if (count_ <= max_labels) {
+            named_ += (named_.empty() ? "" : ", ") + propeller_label(propeller);
+        }
+    }
+
+    // All the propellers added, named or not.
+    std::size_t count() const { return count_; }
+
+    // Empty when no propeller was added.
+    std::string text() const {
+        if (count_ <= max_labels) {
+            return named_;
+        }
+        return named_ + " and " + std::to_string(count_ - max_labels) + " more";
+    }
+
+  private:
+    std::string named_;
+    std::size_t count_ = 0;
+};
 
 // Needs at least one table, since the messages below use tables.front(); import_csv_files sees to
 // that. The three pointers refer into the vector, and the header alone decides the slot, so the
@@ -131,7 +163,7 @@
         StandFileResult file = read_stand_csv(table, options);
         std::size_t points = 0;
         std::size_t repeats = 0;
-        std::string labels;
+        LabelList labels;  // each propeller of the file once, whichever kind of point it has
         const std::string input = std::filesystem::path(table.display_name).filename().string();
         // A propeller with both forward and static points is counted twice here, so the sum is an
         // upper bound on the propellers this file brings.
@@ -142,7 +174,7 @@
             points += measured.size();
             repeats +=
                 book.add(propeller, std::move(measured), "test-stand export, measured", input);
-            labels += (labels.empty() ? "" : ", ") + propeller_label(propeller);
+            labels.add(propeller);
         }
         std::size_t static_points = 0;
         std::size_t static_repeats = 0;
@@ -153,17 +185,15 @@
                 measured_forward.insert(entry.first);
             }
         }
-        std::size_t static_only = 0;  // propellers with static points alone
         for (auto& [propeller, measured] : file.static_points) {
             static_points += measured.size();
             static_repeats += book.add_static(propeller, std::move(measured),
                                               "test-stand export, measured", input);
-            // Propellers with both kinds of point got their label in the loop above. Forward
-            // points for A and B with static points for B and C give the labels A, B, C, a
-            // static_only of 1, and 2 + 1 = 3 propellers in the report.
+            // Propellers with both kinds of point were added in the loop above. Forward points
+            // for A and B with static points for B and C give the labels A, B, C and a count of
+            // 3 propellers in the report.
             if (!measured_forward.contains(propeller)) {
-                labels += (labels.empty() ? "" : ", ") + propeller_label(propeller);
-                ++static_only;
+                labels.add(propeller);
             }
         }
         // From here repeats covers both kinds, while static_repeats stays separate for the static
@@ -179,8 +209,8 @@
                                  std::to_string(max_value_rows) + ")");
         }
         std::string line = table.display_name + ": " + plural(file.rows, "row", "rows") + ", " +
-                           plural(file.propellers.size() + static_only, "propeller", "propellers") +
-                           (labels.empty() ? "" : " (" + labels + ")") + ", " +
+                           plural(labels.count(), "propeller", "propellers") +
+                           (labels.count() == 0 ? "" : " (" + labels.text() + ")") + ", " +
                            plural(points + static_points - repeats, "point", "points");
         if (static_points > 0) {
             line += " (" + plural(static_points - static_repeats, "static point", "static points") +
